Changing the reverb's predelay throws away everything the predelay is holding. The reverb then receives silence until the new predelay time has passed, and while a modulator or automation keeps the Predelay dial moving, it can go unfed for as long as the movement lasts. A predelay change should keep the audio already held and take effect promptly, without a hard jump between the old delay and the new one. A predelay that stays put must sound exactly as it does today, and a new sample rate should still start the predelay empty.

The predelay is made of two mono lines whose length is the predelay itself. ReverbRun converts the dial to a frame count, calls EnsureDelayLine on each line with that count, and later takes the oldest element of each line as the delayed signal. This is simple and correct while the dial rests, because the oldest element of a ring of N frames is exactly N frames old.

The trouble lies in what EnsureDelayLine does when the length differs: it releases the line, allocates zeroed storage and sets writeIndex to 0. For a sample rate change that is reasonable, since the old samples belong to another rate. For a dial move it discards audio that is still perfectly usable.

A single move shows the cost. At 44.1 kHz a dial value of 0.1 is 0.05 s, which gives 2207 frames with the two extra frames, and 0.15 is 0.075 s, which gives 3309. Moving from the first to the second empties both lines, so the next 3309 frames fed to the reverb are zeros, about 75 ms, and the 2207 frames that were waiting are never heard.

Continuous movement is worse. The engine reads liveValue, which includes the modulators, so the length can change at every SubBlock of at most 32 frames. Any predelay longer than that then returns only the zeros of its fresh allocation, and the line is thrown away again before its input can come out. The wet signal decays to nothing while the dial moves, and the audio thread does a free and a calloc per channel each time.

The length of the storage and the amount of delay therefore have to be separate things. I size both lines once for the top of the dial and let the predelay decide only how far behind the write position they are read. A dial move then touches no storage, and the samples that the new delay needs are already there, provided the line has been running long enough.

The obvious alternative is to keep lines of exact length and copy the newest samples into each new one. I reject it because a predelay near 10 s at 44.1 kHz is about 441,000 floats per channel, and a moving dial would copy that in every SubBlock on the audio thread. A line grown that way would also have no samples older than its former length.

Moving the read point alone would replace the silence with a step, which the reverb would turn into a click. So in the SubBlock where the delay changes I read both points and crossfade linearly. The share of the new point is (i + 1) / count, so the last frame is entirely at the new delay. The next SubBlock starts from that point, so steady modulation becomes a chain of joined fades. I prefer this to gliding a single read point, because a large dial jump would then become an audible pitch sweep.

For the move above, with a SubBlock of 32 frames, frame 0 becomes 31/32 of the sample 2207 frames back plus 1/32 of the sample 3309 frames back, and frame 31 is the latter alone. If the line has been running for longer than that, both are real audio, where today every one of those frames is zero. A SubBlock of a single frame has no room for a fade and goes straight to the new delay.

The crossfade needs to know which delay the previous SubBlock used, and ReverbState has no field for it: it holds two DelayLines for the predelay and nothing else. Instead of changing a record that the whole engine shares, I allocate one element more than the ring needs and keep the last delay there. PredelayRun works on a local copy of the DelayLine with its length reduced by one, so WriteDelayLine wraps before that element and never overwrites it. The value survives as a float exactly, since it is either the truncation of a float or the ring's length, which is made the same way.

A fresh line comes zeroed from calloc, so that last element reads 0, which I take to mean that no delay has been used yet, and the first SubBlock runs without a fade. The same holds after ReverbRelease, which frees both lines when the unit is disabled. A new sample rate changes the length for the top of the dial, so EnsureDelayLine still starts the lines empty in that case.

The bounds deserve care. LongTimeCurve at 1 comes out slightly above 10 in single precision, because 1 - 0.9f is slightly more than 0.1, so a literal of 10 s could leave the line short. I derive the line's length from the same function and the same expression as the delay. A delay equal to the ring's length is legal, since each frame is read before it is written and so still finds the oldest element. Should a live value ever exceed 1, the delay is held at the ring's length. Values probably stay within 0 to 1, but an index must not depend on that.

While the dial rests, each frame reads the sample written exactly the same number of frames earlier, with no arithmetic applied to it, so the output should be identical to the bit. Short predelays keep working too: at a dial of 0 the delay is 2 frames, shorter than a SubBlock, and interleaving reads and writes frame by frame returns samples written earlier in the same SubBlock, just as now.

The price is memory. Every enabled reverb now holds about 1.8 MB per channel at 44.1 kHz, whatever its predelay, and more at higher rates. The allocation comes from calloc, which usually hands over untouched pages, so the cost should arrive gradually as the ring is first written. In return, moving the dial no longer allocates anything. I consider that a good trade for code that runs in the audio callback.

Tests should first pin down that a constant predelay gives the same output as before, including at a dial of 0 and at the top. A second test should run a steady signal through the unit, change the predelay once the line holds enough history, and check that the wet signal does not drop out and that the new delay applies fully from the end of that SubBlock. A third should move the dial at every SubBlock and confirm that the reverb is still fed. Disabling and enabling the unit should still begin from an empty predelay.

@@ -16,7 +16,10 @@
 // A structure that is not selected is not touched at all: its lines, filters
 // and phase stay as they are and it resumes its old tail when chosen again.
 // Every line is made when first needed, and a line whose length changes (a
-// new sample rate, a new predelay) starts again empty.
+// new sample rate) starts again empty. The predelay's lines are as long as
+// its dial reaches, so a new predelay only moves the point at which they are
+// read: what they hold stays, and the SubBlock in which the predelay changes
+// fades from the old point to the new one.
 #include <math.h>
 #include <string.h>
 
@@ -37,8 +40,8 @@
 
 // A line longer than this is treated like one of no length.
 const int32_t REVERB_MAX_FRAMES = 1 << 30;
-// The predelay's length in frames is its time times sr plus this, so it is
-// never shorter.
+// The predelay in frames is its time times sr plus this, so it is never
+// shorter than the dial says.
 const float PREDELAY_EXTRA_FRAMES = 2.0f;
 // The modulated all-passes of the tank and the comb lines of the plate.
 const float LONG_LINE_SECONDS = 0.2f;
@@ -137,8 +140,12 @@
 
 // ---- line helpers ----
 
-// The element at writeIndex: the oldest, a full length behind.
-static inline float Oldest(const DelayLine *line) { return line->samples[line->writeIndex]; }
+// The element written `frames` writes ago, for 1 .. length; at length it is
+// the oldest, which the next write replaces.
+static inline float Behind(const DelayLine *line, int32_t frames) {
+    int32_t index = line->writeIndex - frames;
+    return line->samples[index < 0 ? index + line->length : index];
+}
 
 // Where the line's next write goes, which is also its oldest element.
 static inline float *NextWrite(DelayLine *line) { return line->samples + line->writeIndex; }
@@ -495,6 +502,54 @@
     BiquadClose(&highPass, &plate->outHighPass);
 }
 
+// ---- the predelay ----
+
+// The predelay of a dial value in frames; 0 when it cannot be had.
+static inline int32_t PredelayFrames(float dial, float sr) {
+    return DelayLength(LongTimeCurve(dial) * sr + PREDELAY_EXTRA_FRAMES, REVERB_MAX_FRAMES);
+}
+
+// Makes both lines long enough for the top of the dial, plus one element that
+// is no part of the ring: the last one, where PredelayRun keeps the delay it
+// read at. In a new line that element is 0, as no delay has been read yet.
+static bool PredelaySetUp(DelayLine lines[2], float sr) {
+    int32_t longest = PredelayFrames(1.0f, sr);
+    return longest != 0 && EnsureDelayLine(&lines[0], longest + 1, 1) &&
+           EnsureDelayLine(&lines[1], longest + 1, 1);
+}
+
+// Writes the SubBlock's frames to the lines and gives in `delayed` what went
+// in `delay` frames (at least 1) before each. When the last SubBlock read at
+// another delay, this one fades from that delay to the new one and reaches it
+// at its last frame. Each frame is read before it is written, so a delay of
+// the ring's whole length is still good, and so is one below a SubBlock.
+static void PredelayRun(DelayLine lines[2], int32_t delay, const float *frames,
+                        float (*delayed)[2], int count) {
+    for (int channel = 0; channel < 2; channel++) {
+        DelayLine ring = lines[channel];
+        ring.length -= 1;
+        float *lastDelay = ring.samples + ring.length;
+        int32_t to = delay < ring.length ? delay : ring.length;
+        // A delay is a truncated float, so the element holds it exactly.
+        int32_t from = *lastDelay > 0.0f ? (int32_t)*lastDelay : to;
+        if (from == to) {
+            for (int i = 0; i < count; i++) {
+                delayed[i][channel] = Behind(&ring, to);
+                WriteDelayLine(&ring, frames[2 * i + channel]);
+            }
+        } else {
+            for (int i = 0; i < count; i++) {
+                float share = (float)(i + 1) / (float)count;
+                delayed[i][channel] =
+                    Behind(&ring, from) * (1.0f - share) + Behind(&ring, to) * share;
+                WriteDelayLine(&ring, frames[2 * i + channel]);
+            }
+        }
+        lines[channel].writeIndex = ring.writeIndex;
+        *lastDelay = (float)to;
+    }
+}
+
 // ---- the unit ----
 
 void ReverbRun(Engine *engine, const EngineContext *context, int instance, float *frames,
@@ -508,11 +563,8 @@
     // When a line cannot be had the audio passes untouched, and the next
     // SubBlock tries again.
     float sr = context->sampleRate;
-    float predelay = LongTimeCurve(value[PARAM_REVERB_PREDELAY + instance]);
-    int32_t predelayLength = DelayLength(predelay * sr + PREDELAY_EXTRA_FRAMES, REVERB_MAX_FRAMES);
-    if (predelayLength == 0 || !EnsureDelayLine(&state->predelay[0], predelayLength, 1) ||
-        !EnsureDelayLine(&state->predelay[1], predelayLength, 1))
-        return;
+    int32_t predelay = PredelayFrames(value[PARAM_REVERB_PREDELAY + instance], sr);
+    if (predelay == 0 || !PredelaySetUp(state->predelay, sr)) return;
 
     int32_t algorithm = ParamDecodeWhole(value[PARAM_REVERB_ALGORITHM + instance]);
     float time = value[PARAM_REVERB_TIME + instance];
@@ -522,15 +574,8 @@
                       : PlateSetUp(&state->plate, time, sr);  // Plate, and any other index
     if (!ready) return;
 
-    // The predelay: each frame takes the oldest pair, a full length old, and
-    // leaves the incoming pair in its place.
     float delayed[SUBBLOCK_FRAMES][2];
-    DelayLine *left = &state->predelay[0], *right = &state->predelay[1];
-    for (int i = 0; i < count; i++) {
-        delayed[i][0] = Oldest(left), delayed[i][1] = Oldest(right);
-        WriteDelayLine(left, frames[2 * i]);
-        WriteDelayLine(right, frames[2 * i + 1]);
-    }
+    PredelayRun(state->predelay, predelay, frames, delayed, count);
     if (tank)
         TankRun(&state->tank, delayed, mix, frames, count);
     else
